When a host renders a project offline, the plug-in still obeys the window's monitoring switches. If song mode, the comparison with the unprocessed input or the reference audition is left on, the bounced file gets the loaded song (or silence while it is paused), the dry input or the reference track instead of the project's master. That is easy to miss until the file is played.

While the host renders offline, the plug-in should process the live input and output the master, whatever these three switches say. The switches keep their settings, and real-time playback behaves as it does today.

processPiece handles one piece of a host block, and it lets three transport switches decide what ends up in the buffer. With songMode on and a song loaded, playSong overwrites the live input before the chain sees it. With compareOriginal on, runChain is told to compare with the input. With referenceAudition on and a reference loaded, auditionReference replaces the block after the chain has run. None of these decisions asks whether anyone is listening.

That is right for playback, because all three are ways of listening from the plug-in's window. It is wrong for an offline render, where the buffer becomes a file. The host has no reason to know that a comparison button is still lit, so it writes whatever it receives. The cause is simply that the conditions look at the switches and the loaded tracks, and at nothing else.

The framework already gives the answer: juce::AudioProcessor has isNonRealtime(), which reports whether the host has put the processor into offline rendering. It is a plain flag read, so asking it on the audio thread costs nothing and takes no lock. I rely on hosts setting it for a bounce. A host that renders in real time without setting it keeps today's behaviour, because the plug-in cannot tell that case from ordinary playback.

I considered clearing the switches when a render starts. That would need some notion of where the render begins and ends so that the settings could be put back, and it would have the audio thread writing to state that belongs to the user. Ignoring the switches for the piece is simpler. The stored values are not touched, so the first real-time block after the render obeys them again without any restoring.

Adding an offline test to each of the three conditions would also work, but the same rule would then stand in three places, and a later monitoring switch could easily miss it. I prefer one small function in the file's anonymous namespace that turns the transport, the block's tracks and the offline flag into three booleans. Offline it returns them all false; otherwise it evaluates the present conditions. processPiece then acts on the result.

Song mode deserves a separate thought, since it selects what the chain processes and not just what is heard afterwards. I still include it. The plug-in's song player has its own position, independent of the host's timeline, so a bounce in song mode holds a song at an arbitrary offset. SongExporter exists for rendering the loaded song to a file, so the song still has a proper way out. A host bounce should hold the host's own material.

Take a render with songMode on, a song loaded but paused, and a live input sample of 0.5. Today playSong replaces that 0.5 with silence, and the chain masters silence. With the new rule monitoring.song is false, playSong is not called, and the 0.5 goes on to meterInput, the capture and the chain. In real time the same switches still give monitoring.song as true, so the paused song is silent exactly as before.

Take the other two switches together: compareOriginal and referenceAudition both on, with a reference loaded. Today runChain receives true, and auditionReference then overwrites the result, so the render holds the reference track. Under the new rule runChain receives false and the reference branch is skipped, so the chain's output stays in the buffer. With referenceAudition on but no reference loaded, the result is false in either mode, as it is now.

Leaving out playSong and auditionReference has a side effect that I want. They are the calls in this function that are handed songPosition and referencePosition, so an offline render no longer advances either position. A pending seekRequest likewise waits for the next real-time block that plays the song, because playSong is what consumes it. Someone who pauses work to bounce a project finds both tracks where they were.

Some things deliberately keep running. tracksForBlock is still called for every piece, because TrackLibrary uses it to swap the audio thread's copies under its lock, and retired tracks should not be held for the length of a render. The meters, the listen capture and the analyser stay in place and see the live input and the master. updateMatchGain also continues, so the comparison's level keeps following the material and is sensible when playback resumes.

There is one small difference in timing. The three switches are now read together at the start of the piece, whereas compareOriginal and referenceAudition are read today after the input has been metered and captured. A switch flipped during that short span takes effect one piece later. That is harmless, and it gives the whole piece one consistent view of the switches. The null checks stay tied to the same tracks reference that is dereferenced later, so no pointer can change between the check and its use.

A test should call setNonRealtime(true), turn on each switch in turn with the track it needs, and compare the output with that of a second processor that gets the same input with all switches off. It should also check that the switches are still set and that songPosition and referencePosition have not moved. A last case should call setNonRealtime(false) and confirm that the song, the unprocessed input and the reference are heard again. Existing tests that never set the flag run in real-time mode, which is the framework's default, so they should give the results they give now.

@@ -40,6 +40,28 @@
     SampleGuard::bound(left, numSamples);
     SampleGuard::bound(right, numSamples);
 }
+
+// What the window's switches put in place of the mastered live input, for one piece of a block.
+struct Monitoring
+{
+    bool song = false;      // the loaded song feeds the chain instead of the live input
+    bool original = false;  // the unprocessed chain input is heard instead of the master
+    bool reference = false; // the reference track is heard instead of the master
+};
+
+// The switches are for listening. What a host renders offline goes into a file, so there
+// they are passed over (and keep their settings): the render is the live input, mastered.
+Monitoring monitoringFor(const TransportState& transport, const TrackLibrary::BlockTracks& tracks,
+                         bool renderingOffline) noexcept
+{
+    Monitoring monitoring;
+    if (renderingOffline)
+        return monitoring;
+    monitoring.song = transport.songMode.load() && tracks.song != nullptr;
+    monitoring.original = transport.compareOriginal.load();
+    monitoring.reference = transport.referenceAudition.load() && tracks.reference != nullptr;
+    return monitoring;
+}
 } // namespace
 
 DravonAudioProcessor::DravonAudioProcessor()
@@ -186,8 +208,12 @@
     const double hostRate = currentSampleRate.load();
     const auto& tracks = trackLibrary.tracksForBlock(); // the previous block's when the lock is busy
 
-    // In song mode the song replaces the live input (silence while paused).
-    if (transport.songMode.load() && tracks.song != nullptr)
+    // One reading of the switches for the whole piece; all off while the host renders offline.
+    const Monitoring monitoring = monitoringFor(transport, tracks, isNonRealtime());
+
+    // In song mode the song replaces the live input (silence while paused). An offline render
+    // leaves the song, its position and a waiting seek as they are.
+    if (monitoring.song)
         trackPlayer.playSong(
             *tracks.song, tracks.songGeneration,
             { transport.songPlaying, transport.loopSong, transport.songPosition, transport.seekRequest }, hostRate,
@@ -198,11 +224,10 @@
 
     chain.setSettings(getChainSettings(), false);
 
-    const bool compareWithInput = transport.compareOriginal.load();
-    const bool audition = transport.referenceAudition.load() && tracks.reference != nullptr;
-    runChain(left, right, numSamples, compareWithInput);
+    runChain(left, right, numSamples, monitoring.original);
+    // Followed whatever is heard, so that a comparison switched on later starts level-matched.
     compare.updateMatchGain(metering.inputShortTermLufs(), metering.outputShortTermLufs(), numSamples);
-    if (audition)
+    if (monitoring.reference)
         compare.auditionReference(trackPlayer, *tracks.reference, tracks.referenceGeneration,
                                   transport.referencePosition, metering.referenceLevelLufs(), left, right, numSamples);
 
